Writes made through `inTransaction` cannot be combined. When a change calls a part of the record that also uses `inTransaction`, the inner call is refused and its work never runs. A change should be able to contain another: a failed inner change undoes its own writes and is flagged in `changeFailed`, while the outer one decides whether to go on, and inner writes become final with the outer commit. A change that throws must also be undone and flagged, with the exception still reaching the caller, because today it leaves the transaction open. Writing during a `Snapshot` stays refused.

`inTransaction` runs the prepared `begin` statement first and returns false when that fails. SQLite does not allow a `BEGIN` inside an open transaction, so a call made from within another change fails at that point. The inner function is never invoked, and the caller gets a plain false that looks the same as a lock timeout.

This matters because `inTransaction` is the common way to write: the accepted answers, the attempt log, the new words, the reports and the sync journal all go through it. Each of those operations is atomic alone, but no caller can make two of them atomic together. The only way around it is to rewrite one as a helper without a transaction, which spreads the decision about grouping across the parts.

SQLite's own answer to nesting is the savepoint. `SAVEPOINT` marks a point inside the transaction, `RELEASE` merges the work since then into what surrounds it, and `ROLLBACK TO` undoes that work without ending the transaction. A nested change therefore maps onto these three commands, while the outermost one keeps `BEGIN IMMEDIATE` and `COMMIT` exactly as they are.

A simpler idea is to run the inner function directly when a transaction is already open. I reject it because an inner change that fails halfway would leave its first writes in place, and an outer change that carries on would commit them. The promise that a failed change leaves nothing behind has to hold at any depth, and only a savepoint gives that.

I need to know whether a change is already in progress. `sqlite3_get_autocommit` is not enough, because it also reports an open transaction during a `Snapshot`. Writing there would try to upgrade a read transaction, which fails if another trainer has written since, and the final commit would belong to the destructor of `Snapshot`, which has no way to report a failure. `sqlite3_txn_state` on `main` separates the cases: it answers `SQLITE_TXN_WRITE` after `BEGIN IMMEDIATE`, and at most a read state under a `Snapshot` that only reads. So a change during a `Snapshot` still reaches `begin` and is still refused. The function needs SQLite 3.34 or later, which the program probably has but which should be checked.

Nesting also makes an existing weakness more dangerous. If the function passed to `inTransaction` throws today, neither `commit` nor `rollback` runs, so the transaction stays open. The next call then fails on `begin` and returns false. With nesting alone, that next call would find a write transaction, open a savepoint inside it and return true, although nothing would ever commit the work. Undoing a change that throws is therefore part of the same feature.

The natural form for this is an object whose destructor undoes the change unless it was kept. I call it `OpenChange`. Its constructor opens either the transaction or the savepoint, `keep` runs `COMMIT` or `RELEASE`, and the destructor rolls back and sets `changeFailed` if the change is still open. A false result, a failed commit and an exception all end in that destructor. The exception itself is not caught, so the caller still receives it.

Two details of the savepoint commands matter. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so the undo must also run `RELEASE`. One fixed name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. The commands run through `execute`, since `RecordStatements` has no fields for them, and preparing three short texts on the rare nested call costs little. The opening comment, which says that every statement is prepared once, has to mention this exception.

Take an outer change that inserts an attempt and then calls `inTransaction` to write a card, returning false if that call does. At present the inner `begin` fails, the card is never written, the outer change returns false, the attempt is rolled back and `changeFailed` becomes true. With savepoints the inner call returns true, the outer `COMMIT` stores both rows, and `changeFailed` stays false.

Now suppose the inner change writes the card and then returns false, and the outer change ignores that and returns true. The card is undone by `ROLLBACK TO`, the attempt is committed, and the outer call returns true. `changeFailed` is true, because a change did fail, and the cautious reading is to let the next opening run the full check. If opening the savepoint itself fails, nothing ran, so the flag is left as it was, which is the rule already followed for `BEGIN`.

There are two limits for callers. An inner true is provisional, since a later failure of the outer change undoes the inner writes as well. Also, some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, the undo commands fail harmlessly, and the outer `COMMIT` fails too, so the outer call returns false. An outer change should still stop after such a failure, because whatever it writes next is no longer inside its transaction; that already applies when any single statement fails this way.

Tests should pin down both rows being kept when two nested changes succeed, the inner rows alone disappearing when only the inner one fails, and everything disappearing when the outer one fails after an inner success. A throwing change should leave no rows, set `changeFailed`, pass its exception on, and allow a following change to commit. A last case should call `inTransaction` while a `Snapshot` lives, and expect false with `changeFailed` untouched.

@@ -1,7 +1,9 @@
 /*
  * Prepares once every statement the record uses, into one RecordStatements that all parts share,
  * and maps cards and attempts to and from parameters and columns. Writes go through inTransaction,
- * whose failure sets changeFailed, so the file is not stamped as checked on close. A Snapshot
+ * whose failure sets changeFailed, so the file is not stamped as checked on close. A change may
+ * contain another, which then runs in a savepoint; the savepoint commands alone are not prepared
+ * beforehand. A Snapshot
  * groups several reads under one read transaction for its life. The column lists below fix the
  * order that upsertCard, cardAt and attemptAt count by.
  */
@@ -21,6 +23,12 @@
 // In the order of the due cards: by due time, then by sentence. On the index on due, which leaves
 // only cards due at the same time to sort.
 constexpr const char* dueOrder = " ORDER BY due, sentence LIMIT ?";
+
+// For a change inside another. One name serves every depth: SQLite takes the latest savepoint of
+// that name.
+constexpr const char* openNested = "SAVEPOINT nested_change";
+constexpr const char* keepNested = "RELEASE nested_change";
+constexpr const char* undoNested = "ROLLBACK TO nested_change";
 
 // A sentence is in the mistakes book when it has a wrong attempt and a card, unless marked mastered
 // since its latest wrong attempt or answered right at the first try on two local days since. The
@@ -39,24 +47,67 @@
 ORDER BY last_seen DESC, card.sentence
 )sql";
 
+// A change in progress: a transaction of its own, or a savepoint when another change is already
+// open. Unless keep() succeeded, the end of its life undoes it, also when an exception ends it: a
+// transaction left open would take in every later change, and none would ever be committed.
+class OpenChange {
+public:
+    // Only a write transaction counts as another change. Under a Snapshot the state is at most
+    // that of a read, so BEGIN is tried and refused.
+    explicit OpenChange(RecordStatements& statements)
+        : statements_(statements), db_(sqlite3_db_handle(statements.begin.get())),
+          nested_(sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE),
+          open_(nested_ ? execute(db_, openNested) : run(statements.begin.get())) {}
+
+    ~OpenChange() {
+        if (!open_) {
+            return;
+        }
+        if (nested_) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint itself, which RELEASE ends.
+            execute(db_, undoNested);
+            execute(db_, keepNested);
+        } else {
+            run(statements_.rollback.get());
+        }
+        // Closing reads this flag and then leaves the file unstamped, so the next opening runs the
+        // full check.
+        statements_.changeFailed = true;
+    }
+
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    bool begun() const { return open_; }
+
+    // Commits, or hands the writes to the change around this one.
+    bool keep() {
+        const bool kept = nested_ ? execute(db_, keepNested) : run(statements_.commit.get());
+        open_ = !kept;
+        return kept;
+    }
+
+private:
+    RecordStatements& statements_;
+    sqlite3* db_;
+    bool nested_;
+    bool open_;
+};
+
 } // namespace
 
 // BEGIN IMMEDIATE takes the write lock before the change runs, so another trainer's write makes it
 // wait under the busy timeout at the start rather than fail halfway. If BEGIN itself fails,
-// nothing ran and changeFailed is left as it was.
+// nothing ran and changeFailed is left as it was. Inside another change a savepoint takes the place
+// of BEGIN: a failure then undoes the inner writes alone, and a success is final only once the
+// outermost change commits.
 bool RecordStatements::inTransaction(const std::function<bool()>& change) {
-    if (!run(begin.get())) {
+    OpenChange open(*this);
+    if (!open.begun()) {
         return false;
     }
-    // COMMIT is run only when the change returned true.
-    if (change() && run(commit.get())) {
-        return true;
-    }
-    run(rollback.get());
-    // Closing reads this flag and then leaves the file unstamped, so the next opening runs the
-    // full check.
-    changeFailed = true;
-    return false;
+    // Kept only when the change returned true; otherwise `open` undoes it on the way out.
+    return change() && open.keep();
 }
 
 std::unique_ptr<RecordStatements> prepareStatements(sqlite3* db) {
@@ -202,7 +253,8 @@
 
 // beginRead is a plain BEGIN: in WAL mode the snapshot is fixed by the first read after it and
 // stays fixed until the destructor ends the transaction. began_ keeps the destructor from ending a
-// transaction that never started.
+// transaction that never started. Inside a change BEGIN is refused, and the reads see that change's
+// writes; the other way round, a change tried while a Snapshot has its transaction open is refused.
 Snapshot::Snapshot(RecordStatements& statements)
     : statements_(statements), began_(run(statements.beginRead.get())) {}
 
